`dudave ls` always lists every session the daemon reports, running or exited, so a person with many finished sessions has to pick through them. Accept `--running` and `--exited` to list only sessions in that state, also with `--json`. Asking for both is a usage error.

Today `ls` recognises a single argument, `--json`, and any other argument fails with `usageOf("ls")`. It then copies each entry of the reply's `sessions` array into the local vector without looking at it. There is therefore no way to ask for the live sessions alone, or for the finished ones alone. A person can filter the output with another tool, but that means matching on the text of the table or parsing the JSON, although each entry already says whether its program is alive.

I want to filter where the entries are copied out of the reply, before the sort. Both output forms are probably built from that same vector, so one condition there should serve the table and `--json` alike. Asking the daemon for a filtered list would change the `sessions` request, which is protocol and too much for a display choice. The state test reads `alive` with a default of false, so an entry without that field counts as exited. The STATE column should follow the same rule, and I have to check that it does, because a row labelled as running must not turn up under `--exited`.

Take a reply with two sessions, `a` with `alive` true and `b` with `alive` false. At present `ls` keeps both, and `ls --running` returns the usage error. With the change, `ls` still keeps both, `ls --running` keeps `a`, and `ls --exited` keeps `b`. `ls --running --json` makes the same selection as `ls --running`, in either argument order. Repeating one flag is harmless. `--running --exited` contradicts itself, so I let it fall through to the existing usage error instead of having the last flag win silently.

When nothing matches, the vector is simply empty, the same case as a daemon that has no sessions. Tests should pin down the selection for each flag, the unchanged result without flags, and the refusal of both flags in either order. `usageOf` takes its synopsis from the command table, which is kept elsewhere, so the wording for the new flags probably has to be added there separately.

@@ -85,12 +85,24 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Which sessions the person asked for: all of them, or those in one state.
+enum class Show { All, Running, Exited };
+
+bool shown(const json::Value& s, Show show) {
+  if (show == Show::All) return true;
+  return s.value("alive", false) == (show == Show::Running);
+}
+
 }  // namespace
 
 Status ls(const std::vector<std::string>& args) {
   bool asJSON = false;
+  Show show = Show::All;
   for (auto& a : args) {
+    // No session is in both states: asking for both gets the usage.
     if (a == "--json") asJSON = true;
+    else if (a == "--running" && show != Show::Exited) show = Show::Running;
+    else if (a == "--exited" && show != Show::Running) show = Show::Exited;
     else return fail(usageOf("ls"));
   }
   auto link = Link::toRunning();
@@ -102,7 +114,8 @@
 
   std::vector<json::Value> sessions;
   if (auto it = r->find("sessions"); it != r->end() && it->is_array())
-    for (auto& s : *it) sessions.push_back(s);
+    for (auto& s : *it)
+      if (shown(s, show)) sessions.push_back(s);
   std::sort(sessions.begin(), sessions.end(), [](const json::Value& a, const json::Value& b) {
     return a.value("key", std::string()) < b.value("key", std::string());
   });
